On Windows, GiveToAnotherUser fails even in an elevated process that is entitled to give files away. An administrator's token normally carries the restore privilege switched off, and the system refuses BUILTIN\Users as an owner unless that privilege is on. The helper therefore returns false, and tests that need a file owned by somebody else are skipped where they could run.

Make the helper use the restore privilege when the process has it, and leave the process's privileges afterwards as they were before. A process without the privilege, and a run under Wine, should get the same answer as today.

GiveToAnotherUser builds the BUILTIN\Users SID with CreateWellKnownSid, passes it to SetNamedSecurityInfoW as the new owner, and believes the result only if OwnerIs then reads the same SID back. If any of the three steps fails, it falls through to GiveAwayUnderWine. The weak step on real Windows is the middle one. Windows lets a process name as owner only its own user, or a group that its token marks as fit to own objects. BUILTIN\Users is normally neither, so the call fails with ERROR_INVALID_OWNER.

The exception to that rule is SeRestorePrivilege, with which a process may set any valid SID as owner. An elevated administrator's token contains this privilege, but holding it is not enough: it is disabled by default, and SetNamedSecurityInfoW does not enable it for the caller. The present code never enables it either. The helper therefore gives up in the very process that could do the job, and its false result means "may not do that here", which invites the caller to skip.

The remedy is to enable the privilege around the ownership call. I could pick a SID that needs no privilege, such as BUILTIN\Administrators, but that group often owns the files an elevated process creates, so the file might not change hands at all. The header also promises BUILTIN\Users. Asking whoever runs the tests to enable the privilege beforehand would only move the problem, so the helper should do it itself.

A privilege belongs to the process token, so leaving it enabled would alter the conditions for every later test in the same process. I want a scoped object, RestorePrivilege, whose constructor enables the privilege and whose destructor puts the earlier state back. AdjustTokenPrivileges supports this directly, because it can write the previous state of what it changed into a TOKEN_PRIVILEGES structure. That output needs TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES on the token. One entry is enough room, since only one privilege is requested.

The previous state also settles the awkward cases. If the privilege is already enabled, nothing is modified, PrivilegeCount comes back as 0, and the destructor must leave it enabled. If the token lacks the privilege, AdjustTokenPrivileges still returns nonzero and only sets the last error to ERROR_NOT_ALL_ASSIGNED; PrivilegeCount is again 0. If the lookup, the opening of the token or the adjustment fails, the count is 0 too. In none of these cases do I report an error from the constructor, because the ownership call that follows gives the real answer.

Take an elevated process whose token holds SeRestorePrivilege disabled, and a file it has just created with full access. Today SetNamedSecurityInfoW returns ERROR_INVALID_OWNER, which is 1307, so the condition is false and the Wine path is tried, which has nothing to offer on real Windows. With the privilege enabled, PrivilegeCount in the saved state is 1, SetNamedSecurityInfoW returns ERROR_SUCCESS, OwnerIs confirms the SID and the helper returns true. The destructor then disables the privilege again. For an ordinary user without the privilege, the saved count is 0, the ownership call fails as it does now, and the result is still false.

The ownership call and its check belong in a small function of their own, SetOwner, so that the privilege lasts exactly that long. This matters for the fallback: the comment on the Wine path says that it starts the Unix chown, and a child process receives a copy of its parent's token. With SetOwner finished first, the privileges are back in their earlier state before anything is started. Wine still keeps no owner that a program sets, so OwnerIs should fail there as before and the chown route remains in use. The read-back check must therefore stay.

OwnedByThisUser already opens the process token with TOKEN_QUERY, and the new object needs the same token with wider access. I would share the opening in OpenOwnToken, which returns a UniqueHandle that is empty on failure. OwnedByThisUser can then test the handle and still return true when the token cannot be opened. UniqueHandle is movable, so returning it by value is safe, and the destructor of RestorePrivilege runs its body before its token member is closed.

A test should pin down that, in an elevated process on Windows, the helper returns true and the owner read back is BUILTIN\Users, and that the attributes of SeRestorePrivilege are the same before and after the call. It is worth checking both starting states, disabled and enabled. Tests that have been skipped in elevated runs will now execute, so their clean-up deserves a look. Only OWNER_SECURITY_INFORMATION is set, which leaves the access list alone, so deleting the file should probably still work.

@@ -8,6 +8,40 @@
 
 namespace quirada::testing {
 namespace {
+
+// The token of this process, opened for `access`; empty when the system refuses it.
+UniqueHandle OpenOwnToken(DWORD access) {
+  UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), access, token.put())) return UniqueHandle();
+  return token;
+}
+
+// Keeps SeRestorePrivilege enabled while it lives: with it a process may name any user as the
+// owner of a file. An elevated administrator has it, but disabled. Where the token lacks it,
+// nothing changes, and the call that needs it fails by itself.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() : token_(OpenOwnToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES)) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!token_ ||
+        !LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+      return;
+    DWORD size = 0;
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof before_, &before_, &size))
+      before_.PrivilegeCount = 0;
+  }
+  ~RestorePrivilege() {
+    if (before_.PrivilegeCount != 0)
+      AdjustTokenPrivileges(token_.get(), FALSE, &before_, 0, nullptr, nullptr);
+  }
+
+ private:
+  UniqueHandle token_;
+  // What the constructor changed, as it was before; no entry when it changed nothing.
+  TOKEN_PRIVILEGES before_{};
+};
 
 // The owner the system reports for `path`, compared with `sid`.
 bool OwnerIs(const std::wstring& path, PSID sid) {
@@ -21,13 +55,22 @@
 
 // Whether `path` is still owned by the user this process runs as.
 bool OwnedByThisUser(const std::wstring& path) {
-  UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return true;
+  UniqueHandle token = OpenOwnToken(TOKEN_QUERY);
+  if (!token) return true;
   BYTE data[512];
   DWORD size = 0;
   const bool read = GetTokenInformation(token.get(), TokenUser, data, sizeof data, &size) != 0;
   token.reset();
   return !read || OwnerIs(path, reinterpret_cast<TOKEN_USER*>(data)->User.Sid);
+}
+
+// Makes `sid` the owner of `path`; true only when the system then reports it as the owner.
+bool SetOwner(const std::wstring& path, PSID sid) {
+  const RestorePrivilege privilege;
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                               OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
+                               nullptr) == ERROR_SUCCESS &&
+         OwnerIs(path, sid);
 }
 
 // Wine keeps no owner a program sets: it reports the Unix file's owner (another user's file as
@@ -68,11 +111,7 @@
   const std::wstring name = path.wstring();
   BYTE users[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof users;
-  if (CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size) &&
-      SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION, users, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS &&
-      OwnerIs(name, users))
+  if (CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size) && SetOwner(name, users))
     return true;
   return GiveAwayUnderWine(name);
 }
